The in-memory test of the dispatch group search only ever asks for a lead of one day, so a search that ignored the requested lead and always started from tomorrow would pass it. Please cover longer leads too: a route skipped because it comes too soon, a route exactly on the lead day, a different group winning, and the limit at 10 days ahead.

The table in this test describes each case by its caches and the expected result, and the loop passes a literal 1 as the lead days to FindDispatchGroup. No row can therefore ask for anything else. The declaration of the function promises the earliest route on or after today plus leadDays, and says that a route 10 or more days ahead is never chosen. The nine present rows never vary the first promise and never reach the second. An implementation that dropped the parameter and began at tomorrow would satisfy all of them.

I want the lead to be a column of this table, because the longer leads need the same region, the same fixed Wednesday and the same three checks. A separate test would repeat the whole loop. I could give the new field a default of 1 at the end of the struct and leave the present rows alone, but then a row would hide one of its inputs. Placing leadDays between caches and found keeps the inputs together before the expectations, at the price of writing 1 in the nine existing rows. Their expected values do not change.

The Thursday group shows the difference. With a lead of 1 its route is 1 day ahead, and that is all the present table can say. With a lead of 2 that Thursday is too soon, so the route must be the next one, 8 days ahead. When Monday and Thursday groups both serve the region, a lead of 1 gives group 7 on Thursday, but a lead of 2 gives group 2 on Monday, 5 days ahead. A lead of 6 skips that Monday as well, and group 7 wins again at 8 days, since the following Monday is 12 days ahead.

The boundaries matter most. A Monday group with a lead of 5 must still get the Monday 5 days ahead, which pins down that the lead day itself counts. At the far end, a Friday group with a lead of 3 misses the Friday 2 days ahead and gets the one at 9 days, the last distance that is allowed. A Saturday group with a lead of 4 misses the Saturday at 3 days, and its next route is exactly 10 days ahead. That one must be refused, with the date still set to 10 days ahead and the group left at its starting -1. The date alone would not tell a refusal from an accepted route there, so the checks of the return value and the group are the ones that decide.

The comment in the struct needs to follow. It says that the route is never today, which is really a consequence of the one-day lead, and it names a missing group as the only reason for the fallback date. I leave out a lead of 0: the declaration suggests that it would allow today, but the present comment says otherwise, so that intent should be confirmed before a test fixes it.

@@ -33,29 +33,37 @@
     struct Case {
         const char* name;
         MDGroups_Caches caches;
+        int leadDays; // the route is at least this many days after Wednesday
         bool found;
         // Monday is 5 days after Wednesday and Thursday 1. A group routed on Wednesday itself gets
-        // 7, since the route is never today. When no group serves the region, the date is still
-        // set, 10 days ahead, and the group is -1.
+        // 7, since a lead of one day rules out today. When no group serves the region, or its next
+        // route is 10 or more days ahead, the date is still set, 10 days ahead, and the group
+        // keeps the -1 it starts with.
         int daysAhead; // of the route date when found
         long group;
     } cases[] = {
-        {"Monday group", groups({{4, "Pzt", 1, served}}), true, 5, 4},
-        {"Thursday group", groups({{4, "Prş", 4, served}}), true, 1, 4},
-        {"both: tomorrow wins", groups({{2, "Pzt", 1, served}, {7, "Prş", 4, served}}), true, 1, 7},
-        {"same day: lower sequence", groups({{3, "A", 5, served}, {8, "B", 5, served}}), true, 2, 3},
-        {"Wednesday group: next week", groups({{5, "Çrş", 3, served}}), true, 7, 5},
-        {"routing day 0", groups({{4, "--", 0, served}}), false, 10, -1},
-        {"only the parent region", groups({{4, "Üst", 4, {QStringLiteral(".001")}}}), false, 10, -1},
-        {"group without regions", groups({{4, "Boş", 4, {}}}), false, 10, -1},
-        {"no groups", groups({}), false, 10, -1},
+        {"Monday group", groups({{4, "Pzt", 1, served}}), 1, true, 5, 4},
+        {"Thursday group", groups({{4, "Prş", 4, served}}), 1, true, 1, 4},
+        {"both: tomorrow wins", groups({{2, "Pzt", 1, served}, {7, "Prş", 4, served}}), 1, true, 1, 7},
+        {"same day: lower sequence", groups({{3, "A", 5, served}, {8, "B", 5, served}}), 1, true, 2, 3},
+        {"Wednesday group: next week", groups({{5, "Çrş", 3, served}}), 1, true, 7, 5},
+        {"routing day 0", groups({{4, "--", 0, served}}), 1, false, 10, -1},
+        {"only the parent region", groups({{4, "Üst", 4, {QStringLiteral(".001")}}}), 1, false, 10, -1},
+        {"group without regions", groups({{4, "Boş", 4, {}}}), 1, false, 10, -1},
+        {"no groups", groups({}), 1, false, 10, -1},
+        {"lead 2: Thursday next week", groups({{4, "Prş", 4, served}}), 2, true, 8, 4},
+        {"lead 5: the lead day itself", groups({{4, "Pzt", 1, served}}), 5, true, 5, 4},
+        {"both, lead 2: Monday wins", groups({{2, "Pzt", 1, served}, {7, "Prş", 4, served}}), 2, true, 5, 2},
+        {"both, lead 6: Thursday again", groups({{2, "Pzt", 1, served}, {7, "Prş", 4, served}}), 6, true, 8, 7},
+        {"lead 3: Friday 9 days ahead", groups({{5, "Cum", 5, served}}), 3, true, 9, 5},
+        {"lead 4: Saturday 10 days ahead", groups({{6, "Cmt", 6, served}}), 4, false, 10, -1},
     };
     for (const Case& c : cases) {
         // Starts as a null date, for which daysTo gives 0. No case expects 0, so a route left
         // unset is noticed.
         QDate route;
         long group = -1;
-        EXPECT_EQ(FindDispatchGroup(c.caches, region, 1, route, group, kWednesday), c.found) << c.name;
+        EXPECT_EQ(FindDispatchGroup(c.caches, region, c.leadDays, route, group, kWednesday), c.found) << c.name;
         EXPECT_EQ(kWednesday.daysTo(route), c.daysAhead) << c.name;
         EXPECT_EQ(group, c.group) << c.name;
     }
